Simplify how the client records issued invoice numbers on their sales, because the same decisions are written out in several places. The handling of a broken link or a reply cut short is repeated for the sale lookup and for the invoice update. The copying between a record and its local row is spelled out once in each direction, far apart. Which answers end a kept invoice is decided separately in the retry loop, the issuing path and the settling path. Each rule should stand in one place, so that they cannot drift apart and lose a number. Messages, results, requests and stored rows must stay as they are.

The code that moves an invoice number from the till to its sale works today, but several of its rules are written more than once. I see three of them: what counts as a broken exchange, how an InvoiceRecord corresponds to a KeptInvoice row, and which answers mean that the kept row may go. A mistake in any of these either loses an issued number or keeps sending one that is already finished, so I want each rule to have one home.

The first repetition is in identityOf and sendInvoiceRecord. Both call orders::exchange and return their own broken value when it fails. Both then open a try block, read the reply, and turn a LinkError into the same broken value. Only the command and the reading in the middle differ. The two enums, Identity and InvoiceRecordAnswer, each have a member called broken, so a small template on the answer type can carry the frame and take the reading as a callable. I call it exchangeFor.

I consider letting LinkError escape and catching it further up instead. That does not suit sendInvoiceRecord, because other client code calls it directly and compares its return value, and such a caller gets broken as an ordinary answer today. The template keeps that contract: a failed exchange and a short reply both come back as broken, and any other exception still passes through, as it does now.

The putString and putValue calls that build the request stay outside the template and outside any try block, exactly where they are now. The order on the wire therefore does not change: "SO" and the object id for the lookup, "SOInvoice", the object id, init and count for the update. The template's command parameter has the type ClientCommand, which is already the type of SELECT and UPDATE, so orders::exchange receives the same argument type as before.

Inside identityOf the two mismatch checks are written as negated conditions with early returns. I turn them into sameBranch and sameNumber, so the comment about unknown values sits beside conditions that say directly when a comparison is skipped. Take a record with branch 3 and saleId "A17", and a stored sale with branch 5 and number "A17". The present lines return Identity::other at the branch check. The new lines make sameBranch false and sameNumber true, and the result is again Identity::other. With branch 0 in the record, both versions skip the branch and let the number decide.

The second repetition is the field list. keptRowsOfThisServer copies orderOid, saleId, branch, init and count out of a row, and keepIssuedInvoice copies the same five into one, with the parsing of count in the middle of its other work. Somebody who adds a field has to find both places, and forgetting one would go unnoticed until a kept invoice is settled. I put the two directions next to each other as recordFromRow and fillRow.

fillRow takes the row by reference rather than building and returning one. The row holds pointers, not texts, so what it points into must outlive the insert. saleId and init point into the caller's record, which lives for the whole call. The server text is a local string in keepIssuedInvoice, and the existing comment there explains why. That makes server and backup the function's own business: they describe where the row belongs, not what the record says, so they stay assigned there.

The conversion of count must keep its present behaviour. A count of "-123" becomes the integer -123 in the row and comes back as the text "-123". A count of "abc" makes std::stoi throw, the catch stores 0, and the row is still kept. Both results are the same once the try block lives in fillRow. In the other direction the strings are copied out of the database before the transaction ends, because recordFromRow returns an InvoiceRecord that owns its texts and is pushed into the list before the commit.

The third repetition matters most. recordWithRetries stops on recorded or saleGone, recordIssuedInvoice calls dropKeptInvoice in two separate branches for the same two answers, and settleKeptInvoices reaches the same decision by excluding broken and refused one after the other. These are one rule: the server has answered for good. I name it isFinal and use it in all three functions. If a new kind of answer ever appears, whoever adds it decides once whether it ends a kept invoice.

In recordIssuedInvoice the row is then dropped in one line, before any message is shown, which is the present order too. Suppose the answer is saleGone with the refusal "找不到銷售單". Today the second branch drops the row and shows the refusal, a colon and the invoice text. With the new lines isFinal is true, the row is dropped, the recorded case does not apply, and the same message appears. For refused or broken, isFinal is false, the row stays, and the text for a later transfer is shown once. For recorded, the function returns without a message.

settleKeptInvoices mixes two enums in one loop: it breaks on Identity::broken, then maps a non-matching sale to saleGone in a conditional expression, then breaks again on InvoiceRecordAnswer::broken. I move the lookup and the send into recordOnSameSale, which answers in InvoiceRecordAnswer alone. The mismatched sale from the branch example gives saleGone there without any UPDATE being sent. The loop then drops the row and tells the cashier, just as it does now. A broken lookup gives broken, and the loop ends with the rest of the rows still kept.

I could make identityOf return InvoiceRecordAnswer itself and remove Identity. That would save an enum, but "same" has no honest counterpart among the answers, since recorded would claim something that has not happened yet. Keeping Identity for the question and translating it in one function reads better.

One tempting step I leave out. recordIssuedInvoice falls back to the default text when texts is empty, while settleKeptInvoices calls texts unchecked whenever tell is set. Sharing the fallback would change what happens for an empty texts, and this work is not meant to change any outcome. The comment that states the requirement therefore stays true and stays in place. The invoice text in that loop is now built only when it is told, which has no other effect because it only formats the record.

A test should pin down the behaviour that the shared rules carry. A lookup reply cut short must leave the row kept and stop the settling. A refused update must leave its row and let the next row be tried. A sale with another branch or number must be told and dropped with no UPDATE sent. For the issuing path, a missing sale must end after one send and leave no row. A record kept with a count of "-123" should come back from the table with the same count and be sent with it.

@@ -38,6 +38,45 @@
   std::int64_t key = 0;
   InvoiceRecord record;
 };
+
+// recordFromRow and fillRow are the two directions of one mapping: a field carried by one belongs
+// in the other too. The texts are copied, so the record outlives the transaction.
+InvoiceRecord recordFromRow(const KeptInvoice& row) {
+  InvoiceRecord record;
+  record.orderOid = row.orderOid;
+  record.saleId = row.saleId;
+  record.branch = row.branch;
+  record.init = row.init;
+  record.count = std::to_string(row.count);
+  return record;
+}
+
+// The row's texts point into `record`, which must live until the row is inserted. The server and
+// backup mode are left to the caller.
+void fillRow(KeptInvoice& row, const InvoiceRecord& record) {
+  row.orderOid = record.orderOid;
+  row.saleId = record.saleId.c_str();
+  row.branch = record.branch;
+  row.init = record.init.c_str();
+  try {
+    row.count = std::stoi(record.count);
+  } catch (const std::exception&) {
+    // A count that is no number, or too large for an int, must not stop the row from being kept.
+    row.count = 0;
+  }
+}
+
+// Sends the request built on the link and returns what `read` makes of the reply. `Answer` is an
+// enum with a `broken`, which stands for a link that broke and for a reply cut short.
+template <class Answer, class Read>
+Answer exchangeFor(WWWconnection& link, ClientCommand command, const Read& read) {
+  if (!orders::exchange(link, command)) return Answer::broken;
+  try {
+    return read();
+  } catch (const LinkError&) {
+    return Answer::broken;
+  }
+}
 
 // Copies the matching rows out and ends the transaction before returning, so the caller can talk
 // to the server and delete rows without a cursor open. A closed local database gives an empty
@@ -54,14 +93,7 @@
       // An object id means something only on the server that gave it, so rows of another address
       // or backup mode are passed over and stay in the table.
       if (server != r.server || backup != r.backup) continue;
-      KeptRow k;
-      k.key = static_cast<std::int64_t>(rows.currentId());
-      k.record.orderOid = r.orderOid;
-      k.record.saleId = r.saleId;
-      k.record.branch = r.branch;
-      k.record.init = r.init;
-      k.record.count = std::to_string(r.count);
-      out.push_back(std::move(k));
+      out.push_back(KeptRow{static_cast<std::int64_t>(rows.currentId()), recordFromRow(r)});
     } while (rows.next());
   }
   localDatabase().commit();
@@ -76,21 +108,34 @@
 Identity identityOf(WWWconnection& link, const InvoiceRecord& record) {
   putString(link, "SO");
   putValue<std::int32_t>(link, record.orderOid);
-  if (!orders::exchange(link, SELECT)) return Identity::broken;
-  try {
+  return exchangeFor<Identity>(link, SELECT, [&] {
     if (getValue<std::int32_t>(link) == STATUS_REFUSED) return Identity::other;
     SO stored;
     readRecord(stored, link);
     const std::string number = getString(link);
     // A branch of 0 or an empty sale number means the value was not known when the invoice was
     // kept, so that comparison is skipped.
-    if (record.branch != 0 && static_cast<std::int32_t>(stored.branch.getOid()) != record.branch)
-      return Identity::other;
-    if (!record.saleId.empty() && number != record.saleId) return Identity::other;
-    return Identity::same;
-  } catch (const LinkError&) {
-    return Identity::broken;
-  }
+    const bool sameBranch =
+        record.branch == 0 || static_cast<std::int32_t>(stored.branch.getOid()) == record.branch;
+    const bool sameNumber = record.saleId.empty() || number == record.saleId;
+    return sameBranch && sameNumber ? Identity::same : Identity::other;
+  });
+}
+
+// Looks the sale up and sends the record only when it is still the record's sale.
+InvoiceRecordAnswer recordOnSameSale(WWWconnection& link, const InvoiceRecord& record) {
+  const Identity identity = identityOf(link, record);
+  if (identity == Identity::broken) return InvoiceRecordAnswer::broken;
+  // A different sale under the object id gets no UPDATE at all, since that would put this number
+  // on someone else's sale.
+  if (identity == Identity::other) return InvoiceRecordAnswer::saleGone;
+  std::string refusal;
+  return sendInvoiceRecord(link, record, refusal);
+}
+
+// The server has answered for good: there is nothing left to send, and the kept row goes.
+bool isFinal(InvoiceRecordAnswer answer) {
+  return answer == InvoiceRecordAnswer::recorded || answer == InvoiceRecordAnswer::saleGone;
 }
 
 }  // namespace
@@ -105,18 +150,14 @@
   putValue<std::int32_t>(link, record.orderOid);
   putString(link, record.init.c_str());
   putString(link, record.count.c_str());
-  if (!orders::exchange(link, UPDATE)) return InvoiceRecordAnswer::broken;
-  try {
-    const std::int32_t status = getValue<std::int32_t>(link);
-    if (status == STATUS_DONE) return InvoiceRecordAnswer::recorded;
+  // After `broken` it is not known whether the server stored the number.
+  return exchangeFor<InvoiceRecordAnswer>(link, UPDATE, [&] {
+    if (getValue<std::int32_t>(link) == STATUS_DONE) return InvoiceRecordAnswer::recorded;
     if (bytesLeft(link) > 0) refusal = getString(link);
     // The two refusals differ only by their text, which must match saleNotFoundText exactly. Any
     // other wording, or none, is `refused` and leaves the row kept.
     return refusal == saleNotFoundText ? InvoiceRecordAnswer::saleGone : InvoiceRecordAnswer::refused;
-  } catch (const LinkError&) {
-    // An answer cut short: whether it was stored is not known.
-    return InvoiceRecordAnswer::broken;
-  }
+  });
 }
 
 // Only a broken link calls for a new login; a refusal is sent again on the same link. With 3 tries
@@ -128,7 +169,7 @@
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0 && answer == InvoiceRecordAnswer::broken && (!reconnect || !reconnect())) break;
     answer = sendInvoiceRecord(link, record, refusal);
-    if (answer == InvoiceRecordAnswer::recorded || answer == InvoiceRecordAnswer::saleGone) break;
+    if (isFinal(answer)) break;
   }
   return answer;
 }
@@ -140,18 +181,9 @@
   // Held in a local so the pointer given to row.server stays valid until the insert.
   const std::string server = keptInvoiceServer();
   KeptInvoice row;
-  row.orderOid = record.orderOid;
-  row.saleId = record.saleId.c_str();
-  row.branch = record.branch;
+  fillRow(row, record);
   row.server = server.c_str();
   row.backup = keptInvoiceBackup();
-  row.init = record.init.c_str();
-  try {
-    row.count = std::stoi(record.count);
-  } catch (const std::exception&) {
-    // A count that is no number, or too large for an int, must not stop the row from being kept.
-    row.count = 0;
-  }
   const oid_t key = insert(row).getOid();
   localDatabase().commit();
   return static_cast<std::int64_t>(key);
@@ -172,20 +204,19 @@
                                  const InvoiceTexts& texts) {
   std::string refusal;
   const InvoiceRecordAnswer answer = recordWithRetries(link, reconnect, record, tries, refusal);
-  if (answer == InvoiceRecordAnswer::recorded) {
-    dropKeptInvoice(kept);
-  } else if (answer == InvoiceRecordAnswer::saleGone) {
+  if (isFinal(answer)) dropKeptInvoice(kept);
+  if (answer == InvoiceRecordAnswer::recorded) return answer;
+  const std::string invoice = recordedInvoiceText(record);
+  if (answer == InvoiceRecordAnswer::saleGone) {
     // Nothing to record onto; the number stays used.
-    dropKeptInvoice(kept);
-    showMessageBox(refusal + ": " + recordedInvoiceText(record), owner);
-  } else {
-    // `texts` may be empty, and calling an empty std::function throws, so the default is used
-    // then. A refusal and a broken link get the same message, since the row stays kept in both
-    // cases.
-    const std::string text =
-        texts ? texts("InvoiceKeptForLater", keptForLaterText) : std::string(keptForLaterText);
-    showMessageBox(recordedInvoiceText(record) + " " + text, owner);
-  }
+    showMessageBox(refusal + ": " + invoice, owner);
+    return answer;
+  }
+  // `texts` may be empty, and calling an empty std::function throws, so the default is used then.
+  // A refusal and a broken link get the same message, since the row stays kept in both cases.
+  const std::string text =
+      texts ? texts("InvoiceKeptForLater", keptForLaterText) : std::string(keptForLaterText);
+  showMessageBox(invoice + " " + text, owner);
   return answer;
 }
 
@@ -198,24 +229,17 @@
   if (link.socket == nullptr) return 0;
   int recorded = 0;
   for (const KeptRow& kept : keptRowsOfThisServer()) {
-    const InvoiceRecord& r = kept.record;
-    const std::string invoice = recordedInvoiceText(r);
-    const Identity identity = identityOf(link, r);
-    if (identity == Identity::broken) break;
-    std::string refusal;
-    // A different sale under the object id gets no UPDATE at all, since that would put this number
-    // on someone else's sale.
-    const InvoiceRecordAnswer answer =
-        identity == Identity::same ? sendInvoiceRecord(link, r, refusal) : InvoiceRecordAnswer::saleGone;
+    const InvoiceRecordAnswer answer = recordOnSameSale(link, kept.record);
     if (answer == InvoiceRecordAnswer::broken) break;
-    if (answer == InvoiceRecordAnswer::refused) continue;  // kept for the next contact
+    if (!isFinal(answer)) continue;  // kept for the next contact
     dropKeptInvoice(kept.key);
     if (answer == InvoiceRecordAnswer::recorded) {
       ++recorded;
     } else if (tell) {
       // `texts` is called unchecked here, so a caller that passes `tell` must pass a callable
       // `texts` too.
-      tell(texts("KeptInvoiceNoSale", "發票無法記錄到銷售單, 找不到銷售單: ") + r.saleId + " " + invoice);
+      tell(texts("KeptInvoiceNoSale", "發票無法記錄到銷售單, 找不到銷售單: ") + kept.record.saleId + " " +
+           recordedInvoiceText(kept.record));
     }
   }
   return recorded;
